When the packet loop finds packets that a correct parser would never deliver, the probe's problem texts give only a count, such as how many packets named an unlisted track. Whoever investigates must then list the packets and search for the culprit. Each of the four counted packet problems should also identify the first offending packet by its position in delivery order, counted from 0, and by its start time in nanoseconds. For an unlisted track, name that track and how many are listed; for an overlong packet, give the claimed and available bytes. Keep the present wording in front.

PacketOddities holds four plain counters: foreign, withoutTrack, unknownTrack and overlong. Each one is incremented where the fault is noticed, and ReportOddities turns every counter above zero into one sentence. At the moment any fault but a foreign packet is noticed, the code has the packet's PacketRecord at hand, with its start, size, alloc and track. PacketOddities keeps none of that, only the number. The need therefore comes from what is kept, not from what is detected.

This matters because a count does not lead to the defect. If one packet in a long file names a wrong track, the text says that one packet did so, and nothing else. The reader has to list the packets and search them, and a run that only counts packets offers nothing to search. The missing facts are known to the program, so the report should carry them.

I replace the four counters with a small struct, Oddity, that holds the count, the index of the first packet that showed the fault and a copy of that packet's PacketRecord. Its Note member stores the index and the record only while the count is still zero, and then increments the count. Keeping the whole record is simpler than choosing fields per kind, because the unlisted track needs track, the overlong packet needs size and alloc, and all four need start.

I considered keeping every offending packet instead of the first. A broken parser can get every packet wrong, and the problems would then grow with the file and bury everything else. The first one is usually the most useful, since later faults often follow from it. I also considered a separate problem entry for the location, but then two entries would describe one fault, and a reader would have to pair them up.

The index needs a definition. result.packetCount is the number of packets finished so far, so while a packet is being handled it equals that packet's position counted from 0. RecordPacket and HashedLength do not receive the result, so they take the index as a parameter. CountPacket already has the result and reads packetCount itself. This relies on packetCount being incremented only after CountPacket returns, so that order in the loop has to hold, and I state the meaning in a comment where the index is passed.

The start time is there in addition to the index because the index is relative to where reading began. If a seek comes before the packets, the same faulty packet has a different index than in a run from the beginning, while its start time should normally be the same. The seek request also takes its time in nanoseconds, so the printed value can be used directly to return to that area of the file.

The foreign case needs some care. Today the counter goes up as the first statement of the branch, before anything has been read from the sample. Noting the packet there would copy an empty record and always print a start of 0. I therefore note it at the end of the branch, after the times and sizes have been copied. If GetProperties fails on such a packet, the zero-initialised state is all there is, and the text then says 0 ns. I accept that, since the index still identifies the packet.

Take two listed tracks and a packet at index 16 that starts at 640000000 and names track 7. The condition record.track >= result.tracks.size() holds, because 7 is not below 2. Today the problem reads "1 packets named a track the enumerator did not list". With the change, that sentence is followed by " (the first is packet 16, starting at 640000000 ns, on track 7 where 2 are listed)".

Take next a packet at index 40 that starts at 1600000000, with a size of 5000 and an alloc of 4096, and one more overlong packet after it. HashedLength sees 5000 > 4096 for the first, counts it and limits the hashed length to 4096. Today the result is "2 packets claimed more bytes than their buffer holds". The new text continues with " (the first is packet 40, starting at 1600000000 ns, claiming 5000 bytes in a buffer of 4096)". The later packet raises the count to 2 but does not replace the stored record.

The four sentences share the same structure, so I build them in one helper, ReportOddity, which returns at once when the count is zero. It takes the existing wording, and a detail that is empty for foreign packets and for packets without a track index. The order of the problems stays as it is, and so does the sentence about S_OK without a packet, which concerns an answer rather than a packet. The old words remain a prefix of the new text, so a search for them still matches, but a comparison with the full old sentence would not. I still have to check whether anything compares the texts that way.

One packet can appear under several kinds. A packet may be overlong and also name an unlisted track, and each Oddity then stores its own copy, which is right because the first packet can differ per kind. The cost in the loop is small: a correct file never calls Note, and a faulty one copies a record at most once per kind. RunProbe keeps its signature, so main.cpp and collection_check.cpp call it as they do now.

A test should use a parser that delivers some good packets before the faulty ones, so that an index stuck at 0 is caught. It should deliver two faulty packets of one kind, with different times, and expect the count 2 together with the index and start of the earlier one. A foreign packet with a start other than 0 pins down that it is noted after its properties are read. Finally, a run with only correct packets should still produce none of these four problems.

@@ -110,18 +110,35 @@
   }
 }
 
+// One kind of oddity: how many packets showed it, and the first that did, so that the report
+// can say where to look.
+struct Oddity {
+  uint64_t count = 0;
+  uint64_t firstIndex = 0;  // in delivery order, from 0
+  PacketRecord first;
+
+  void Note(uint64_t index, const PacketRecord& record) {
+    if (count == 0) {
+      firstIndex = index;
+      first = record;
+    }
+    ++count;
+  }
+};
+
 // What the packet loop saw that a correct parser never does, counted for the problems.
 struct PacketOddities {
-  uint64_t foreign = 0;
-  uint64_t withoutTrack = 0;
-  uint64_t unknownTrack = 0;
-  uint64_t overlong = 0;
+  Oddity foreign;
+  Oddity withoutTrack;
+  Oddity unknownTrack;
+  Oddity overlong;
   bool emptyAnswer = false;
 };
 
 // The packet's record and its payload: from the pooled packet itself, or through the
 // interface from a packet that is not one of ours.
-const uint8_t* RecordPacket(IPacketSample* sample, PacketRecord& record, PacketOddities& oddities) {
+const uint8_t* RecordPacket(IPacketSample* sample, uint64_t index, PacketRecord& record,
+                            PacketOddities& oddities) {
   const uint8_t* data = nullptr;
   if (refhost::PooledPacket* packet = refhost::PooledPacket::From(sample)) {
     const PacketProperties& state = packet->State();
@@ -135,7 +152,6 @@
     data = packet->Data();
   } else {
     // Not one of ours: read it through the interface, as far as it goes.
-    ++oddities.foreign;
     PacketProperties state = {};
     sample->GetProperties(sizeof(state), reinterpret_cast<BYTE*>(&state));
     record.start = state.tStart;
@@ -146,16 +162,17 @@
     record.alloc = size > 0 ? static_cast<ULONG>(size) : 0;
     BYTE* pointer = nullptr;
     if (SUCCEEDED(sample->GetPointer(&pointer))) data = pointer;
+    oddities.foreign.Note(index, record);
   }
   return data;
 }
 
 // How many of the payload's bytes are hashed: only those the buffer holds, whatever lActual
 // claims.
-ULONG HashedLength(PacketRecord& record, PacketOddities& oddities) {
+ULONG HashedLength(PacketRecord& record, uint64_t index, PacketOddities& oddities) {
   ULONG hashed = record.size > 0 ? static_cast<ULONG>(record.size) : 0;
   if (hashed > record.alloc) {
-    ++oddities.overlong;
+    oddities.overlong.Note(index, record);
     hashed = record.alloc;
   }
   return hashed;
@@ -168,10 +185,10 @@
                  ProbeResult& result, PacketOddities& oddities) {
   if (hash && list && data) record.crc32 = static_cast<uint32_t>(crc32(0L, data, hashed));
   if (!record.hasTrack) {
-    ++oddities.withoutTrack;
+    oddities.withoutTrack.Note(result.packetCount, record);
     return;
   }
-  if (record.track >= result.tracks.size()) ++oddities.unknownTrack;
+  if (record.track >= result.tracks.size()) oddities.unknownTrack.Note(result.packetCount, record);
   if (record.track >= kTrackLimit) return;
   if (record.track >= result.totals.size()) result.totals.resize(record.track + 1);
   TrackTotals& totals = result.totals[record.track];
@@ -188,24 +205,29 @@
   }
 }
 
+// Adds one kind of oddity to the problems, if any packet showed it: the count, what is wrong,
+// and the first such packet, about which detail may say more.
+void ReportOddity(const Oddity& oddity, const std::string& wrong, const std::string& detail,
+                  ProbeResult& result) {
+  if (oddity.count == 0) return;
+  result.problems.push_back(std::to_string(oddity.count) + wrong + " (the first is packet " +
+                            std::to_string(oddity.firstIndex) + ", starting at " +
+                            std::to_string(oddity.first.start) + " ns" + detail + ")");
+}
+
 void ReportOddities(const PacketOddities& oddities, ProbeResult& result) {
   if (oddities.emptyAnswer) result.problems.push_back("ReadPacket answered S_OK without a packet");
-  if (oddities.foreign > 0) {
-    result.problems.push_back(std::to_string(oddities.foreign) +
-                              " packets did not come from the allocator Open was given");
-  }
-  if (oddities.withoutTrack > 0) {
-    result.problems.push_back(std::to_string(oddities.withoutTrack) +
-                              " packets had no track index");
-  }
-  if (oddities.unknownTrack > 0) {
-    result.problems.push_back(std::to_string(oddities.unknownTrack) +
-                              " packets named a track the enumerator did not list");
-  }
-  if (oddities.overlong > 0) {
-    result.problems.push_back(std::to_string(oddities.overlong) +
-                              " packets claimed more bytes than their buffer holds");
-  }
+  ReportOddity(oddities.foreign, " packets did not come from the allocator Open was given", "",
+               result);
+  ReportOddity(oddities.withoutTrack, " packets had no track index", "", result);
+  ReportOddity(oddities.unknownTrack, " packets named a track the enumerator did not list",
+               ", on track " + std::to_string(oddities.unknownTrack.first.track) + " where " +
+                   std::to_string(result.tracks.size()) + " are listed",
+               result);
+  ReportOddity(oddities.overlong, " packets claimed more bytes than their buffer holds",
+               ", claiming " + std::to_string(oddities.overlong.first.size) +
+                   " bytes in a buffer of " + std::to_string(oddities.overlong.first.alloc),
+               result);
 }
 
 void ReadPackets(IContainerParser* parser, const Options& options, ProbeResult& result) {
@@ -228,8 +250,9 @@
       break;
     }
     PacketRecord record;
-    const uint8_t* data = RecordPacket(sample, record, oddities);
-    const ULONG hashed = HashedLength(record, oddities);
+    // Until this packet is counted, packetCount is its index.
+    const uint8_t* data = RecordPacket(sample, result.packetCount, record, oddities);
+    const ULONG hashed = HashedLength(record, result.packetCount, oddities);
     CountPacket(record, data, hashed, hash, list, result, oddities);
     sample->Release();
 
